The ring side supports faults that stay in force until they are cleared, but its in-process tests do not run three of them: `stopConsuming`, a persistent `holdInterrupt`, and `writeIndexBeyond` on the ack ring. If such a fault ended early, or did not let go once cleared, these tests would not notice, and a simulator run relying on it would mislead. Please cover these three cases against the real Linux side. Show that each fault stays listed while set, what it does to commands, acknowledgements or interrupts meanwhile, and that acknowledgements arrive again after clearing.

The ring side has two sorts of faults: those used up after a number of batches, and those that remain until someone calls `clearFaults()`. The first sort is exercised with `holdInterrupt`: after three commands the test sees `heldInterrupts` at 2, `interrupts` at 1 and an empty fault list. That shows a counted fault runs out. It says nothing about a fault that must not run out, so a persistent fault treated like a counted one would still satisfy those checks.

Three lasting cases are worth running. `stopConsuming` is documented as always persistent, and the state has a `consuming` flag for it. `holdInterrupt` becomes lasting when its table says `"persistent": true`. `writeIndexBeyond` lasts by its nature and can name the ack ring as well as the status ring. Each affects a different part of the link: commands coming in, interrupts going out, and acknowledgements going into their ring. One case therefore cannot stand in for the others.

All three share one property: after being added, the fault is on the list and marked persistent. I put that check into a small fixture member, `addLastingFault`, which parses the table text, adds the fault and looks at `faults()`. Going through `parseRingFault` rather than filling a `RingFault` by hand matters here, because the persistence of `stopConsuming` and `writeIndexBeyond` is settled by the parser. A hand-built struct would have to set the flag itself and would prove less.

For `stopConsuming`, the test waits until `consuming` is false and then sends two `#6` commands. A log text emitted afterwards has to reach the Linux side, which shows that only the command direction stands still. At that point `commands` must be 0. Once the fault is cleared, two acknowledgements must arrive carrying the two message numbers in the order of sending. That is the real promise of this fault: commands wait in their ring and are neither lost nor reordered. I wait for the flag instead of reading it once, since the ring side polls on its own thread and the flag may follow the call by a moment.

The persistent hold fits at the end of the existing counted one, because the counters are already known there. With `heldInterrupts` at 2 and `interrupts` at 1, two more commands under the persistent fault must give 4 and 1. A fault with the default `times` of 1 would hold only the first of those batches and give 3 and 2, so two batches are enough to tell the two apart. After clearing, a sixth command is sent, all six acknowledgements must be there, and `heldInterrupts` must still be 4.

I deliberately do not claim that the Linux side has received nothing while the interrupts are held. Its receive thread may also look at the rings when a wait times out, and that would still have to be checked before a test could rely on it. The counters belong to the ring side and say exactly what is needed. For the same reason I leave out an exact interrupt count after clearing, and only require that nothing further is held and that the messages arrive.

For the ack ring, one command is answered first, so that the link has settled and the ring has been used. Then `writeIndexBeyond` is set with `"ring": "ack"` and a second command goes out. Its acknowledgement has nowhere to go, so `dropped` must reach 1. A log text emitted next must raise `statuses` to 1 and leave `dropped` at 1, because only the named ring is affected. A mix-up of the two rings would show up here, as the drop would then hit the log text instead.

After clearing, a third command is sent. The Linux side must end up with exactly two acknowledgements, numbered as the first and third commands, plus the single status text `kept` followed by its line ending. Checking the numbers and not just the count matters: a stale or repeated buffer, the likely result of writing back a wrong index, would also make two messages. I only require the status text to have arrived by the end, since whether the Linux side drains it while the ack index is bad is a question about the link and not about the ring side.

Timing needs some care. `engine->sync()` covers commands the engine already has, but a command still lying in the ring is unknown to it. So the dropped acknowledgement is awaited through the counter, while the log text, which goes to the engine directly, can be followed by `sync()`. The hold loop waits for each `acks` value first and then syncs, as the loop for the counted fault does, so each command is a batch of its own.

Nothing in the simulator has to change for this; the checks describe behaviour its interface already documents. The comment at the top of the file lists what the tests are about, so it should mention faults lasting until they are cleared as well.

@@ -1,6 +1,7 @@
 // The ring side in one process with the product's Linux side: the order of
-// a command's acknowledgement and the status messages it causes, and what
-// happens to messages while no Linux side is there.
+// a command's acknowledgement and the status messages it causes, what
+// happens to messages while no Linux side is there, and what the ring
+// side's faults do until they are used up or cleared.
 
 #include <memory>
 #include <string>
@@ -49,6 +50,15 @@
             const RingSideState state = rings->state();
             return state.attached && state.attaches >= attaches;
         });
+    }
+
+    /// Adds a fault that must stay on the list until it is cleared.
+    void addLastingFault(const std::string& json)
+    {
+        rings->addFault(parseRingFault(json));
+        const std::vector<RingFault> kept = rings->faults();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept[0].persistent);
     }
 
     SimRoot root;
@@ -116,6 +126,26 @@
     EXPECT_EQ(rings->state().attaches, 0u);
 }
 
+TEST_F(RingSideTest, CommandsWaitInTheirRingWhileConsumingIsStopped)
+{
+    LinuxSide linux;
+    ASSERT_TRUE(attached());
+    addLastingFault(R"({"kind": "stopConsuming"})");
+    ASSERT_TRUE(waitUntil([&] { return !rings->state().consuming; }));
+    const unsigned first = linux.send("#6");
+    const unsigned second = linux.send("#6");
+    engine->emitLogText("still produced");
+    ASSERT_TRUE(linux.waitForCount(false, 1));
+    EXPECT_EQ(rings->state().commands, 0u);
+
+    rings->clearFaults();
+    ASSERT_TRUE(linux.waitForCount(true, 2));
+    const auto acks = linux.acks();
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(acks[0].msgCnt, first);
+    EXPECT_EQ(acks[1].msgCnt, second);
+}
+
 TEST_F(RingSideTest, RingFaultsAreParsedFromTheirTableAndUsedUp)
 {
     const RingFault hold = parseRingFault(R"({"kind": "holdInterrupt", "times": 2})");
@@ -155,6 +185,20 @@
     EXPECT_EQ(rings->state().heldInterrupts, 2u);
     EXPECT_EQ(rings->state().interrupts, 1u);
     EXPECT_TRUE(rings->faults().empty());
+
+    // Persistent, the same kind holds every batch until cleared.
+    addLastingFault(R"({"kind": "holdInterrupt", "persistent": true})");
+    for (int i = 3; i < 5; ++i) {
+        linux.send("#6");
+        ASSERT_TRUE(waitUntil([&] { return rings->state().acks == static_cast<std::uint64_t>(i + 1); }));
+        ASSERT_TRUE(engine->sync());
+    }
+    EXPECT_EQ(rings->state().heldInterrupts, 4u);
+    EXPECT_EQ(rings->state().interrupts, 1u);
+    rings->clearFaults();
+    linux.send("#6");
+    ASSERT_TRUE(linux.waitForCount(true, 6));
+    EXPECT_EQ(rings->state().heldInterrupts, 4u);
 }
 
 TEST_F(RingSideTest, CorruptStateFaultsNameTheirRingAndNeedAttachedRings)
@@ -256,4 +300,29 @@
     EXPECT_EQ(linux.acks().size(), 1u);
 }
 
+TEST_F(RingSideTest, AcksAloneAreDroppedWhileTheirWriteIndexIsBeyondTheRing)
+{
+    LinuxSide linux;
+    ASSERT_TRUE(attached());
+    const unsigned before = linux.send("#6");
+    ASSERT_TRUE(linux.waitForCount(true, 1));
+    addLastingFault(R"({"kind": "writeIndexBeyond", "ring": "ack"})");
+    linux.send("#6");
+    ASSERT_TRUE(waitUntil([&] { return rings->state().dropped == 1u; }));
+    engine->emitLogText("kept");
+    ASSERT_TRUE(engine->sync());
+    EXPECT_EQ(rings->state().statuses, 1u);
+    EXPECT_EQ(rings->state().dropped, 1u) << "the status ring is sound";
+
+    rings->clearFaults();
+    const unsigned after = linux.send("#6");
+    ASSERT_TRUE(linux.waitForCount(true, 2));
+    ASSERT_TRUE(linux.waitForCount(false, 1));
+    const auto acks = linux.acks();
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(acks[0].msgCnt, before);
+    EXPECT_EQ(acks[1].msgCnt, after);
+    EXPECT_EQ(joinedText(linux.statuses()), "kept\r\n");
+}
+
 } // namespace
